When a generated cheque breaks a rule, the two tests that go through the cheque rows, one for the calculation and one for the issuer history, say only that the row "does not agree" or "is inconsistent". Whoever reads the failure has to open the database and redo the arithmetic to learn which value is wrong. A reported cheque should name the columns that disagree, with what is stored and what was expected. When a test fails, it should also say how many cheques are wrong in each column, because only five are reported individually. What passes or fails must not change.

The calculation test recomputes nine values for each cheque and then reduces the comparison to a single flag. The loop over `expected` folds every result into `same`, and the deposit date check produces a second flag, `reachable`. The report is reached through `!same || !reachable`, and by then neither the column nor the two values survive. The message can only give the cheque id and the exchange, followed by "does not agree".

The issuer test has the same weakness in another form. Its `ok` is one long conjunction covering the sequence number, the accumulated and open amounts, the name, the liquidity, the key, the deposit date and the check digits of the document. If any of them is false, the message says that the cheque "is inconsistent". A reader cannot tell a wrong sequence number from a wrong name without querying the database.

The information is lost at the point of comparison, so that is where it has to be kept. I want each comparison to record its column, the stored value and the expectation when it fails, and the row to be reported once with everything that was recorded. A small class next to the row reader, `RowChecks`, can do this for both tests, since both already follow the same pattern of checking a row, counting it if it is bad and reporting the first five.

The obvious alternative is a plain `EXPECT_EQ` for each column inside the loop. I decide against it because a single mistake in the calculation would probably touch most cheques, and the output would then hold thousands of failures. The present limit of five reported rows exists for that reason, and it should stay. Another alternative is to keep the `expected` list and add a parallel list of names, but then the names, the values and the query offsets would have to stay aligned by position. One call per column puts the name, the index and the recomputed value on the same line.

The class needs three kinds of comparison. `equal` takes either two doubles or two strings and allows no tolerance, as the calculation test does today with `==`. `close` keeps the 1e-6 tolerance that the issuer test uses for `VL_ACUMULADO`. `holds` is for rules that are not equalities, such as a range or a valid document, and takes a short description of what the value should be.

The exact comparison makes the number format matter. Two doubles can differ in their last bits, and a default stream prints only six significant digits, so a stored 0.30000000000000004 and an expected 0.3 would both appear as 0.3. A message saying that 0.3 is wrong and 0.3 was expected would be worse than none. I therefore format with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back to the same double, so different values get different texts while ordinary amounts stay short.

Take a cheque with id 12 in exchange 00003, whose recomputed interest is 6 and net value is 994, while the row stores 6.01 and 993.99 and everything else agrees. Today the failure reads "cheque id 12 of exchange 00003 does not agree". With the new report it reads "cheque id 12 of exchange 00003: VL_JUROS is 6.01, expected 6; VL_LIQUIDO is 993.99, expected 994". The checks of the nine recomputed values run in the order of the query, so interest comes before the net value that subtracts it, and the first column named is probably the best place to start looking.

For the issuer test, suppose an issuer's third cheque carries the sequence number 00004. The present message is the document, then "cheque 00004 is inconsistent". The new one ends with "NR_SEQUENCIAL is 00004, expected 00003", because two earlier cheques have been counted for that document. This points directly at the numbering and leaves the amounts, the name and the key out of suspicion.

The five reported rows can still mislead, since they are the first ones by id and may all show the same fault while another column is wrong later on. So the class also counts failures by column across all rows, and the final expectation on the number of wrong rows prints those counts when it fails. Counts such as "VL_JUROS 40, VL_LIQUIDO 40" suggest one cause that carries through, while a single row under `DT_DEPOSITO` suggests a rare case in the date shift. I keep the counts in a `QMap` so that the columns come out in a stable order.

For those counts to mean rows, a column must be checked at most once per row. The open amount has two bounds and the key has two conditions, equality with bank, agency and account, and a length of 17. I keep each pair together in one `holds` call instead of splitting it. The same applies to `VL_LIQUIDEZ`, with its range from 0 to 100. A comment on the class states this rule for whoever adds a check later.

The first cheque of an issuer needs care. The present condition accepts any name when `seen.count` is 0, because nothing earlier exists to compare with, and the name is stored only after the check. I express that as a condition around the name comparison, so the first row records nothing for `NM_EMITENTE` and later rows are compared with the name from the first. The sequence number and the accumulated total still apply to the first row, with 00001 and 0 as their expectations.

The strictness must stay exactly where it is. For doubles, `stored != expected` is the negation of the present equality, including for a value that is not a number, which fails both ways. In `close` I negate the whole "less than 1e-6" comparison instead of testing for "greater or equal", because with a value that is not a number the latter would be false and the row would slip through. The ranges keep their present operators and the same 1e-6 margin on the upper bound of `VL_ABERTO`.

A run can be made with many more cheques than usual, so passing rows should stay cheap. The texts are built only once a comparison has failed, and `closeRow` returns immediately when nothing was recorded. When something was recorded, it joins the text, clears the record for the next row and returns true only for the first five wrong rows. Clearing there is essential, since otherwise one bad cheque would make each later one look bad as well.

I keep `ADD_FAILURE` in the tests themselves and not inside the class, so a failure still points to the test that found it and each test words its own row identification. The final expectation on the count of wrong rows also remains in both tests, so a bad row beyond the fifth is still covered by a failing check. To confirm the wording by hand, it is enough to alter one recomputed value temporarily, and check that the message names that column and that the count per column covers all the rows it affects.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLocale>
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
@@ -70,6 +73,74 @@
     }
     return rows;
 }
+
+// Collects what is wrong in the rows a test goes through: a wrong row is reported once with every
+// column that disagrees, and the counts by column cover all the rows. Each column gets at most one
+// check per row, so its count is a number of rows.
+class RowChecks {
+public:
+    // Without any tolerance: the stored value must be exactly the expected one.
+    void equal(const char* column, double stored, double expected) {
+        if (stored != expected) {
+            note(column, numberText(stored), numberText(expected));
+        }
+    }
+    void equal(const char* column, const QString& stored, const QString& expected) {
+        if (stored != expected) {
+            note(column, stored, expected);
+        }
+    }
+    // For running sums, which may differ in their last digits.
+    void close(const char* column, double stored, double expected) {
+        // Negated as a whole, so a value that is not a number fails too.
+        if (!(std::fabs(stored - expected) < 1e-6)) {
+            note(column, numberText(stored), numberText(expected));
+        }
+    }
+    // For a rule that is not an equality; `rule` says what the stored value should be.
+    void holds(const char* column, bool ok, const QVariant& stored, const char* rule) {
+        if (!ok) {
+            note(column, stored.toString(), QString::fromLatin1(rule));
+        }
+    }
+    // Ends the row and forgets its disagreements, kept as text in rowText(). True when the row is
+    // to be reported: it is wrong and among the first five wrong ones.
+    bool closeRow() {
+        if (broken_.isEmpty()) {
+            return false;
+        }
+        rowText_ = broken_.join(QStringLiteral("; ")).toStdString();
+        broken_.clear();
+        return ++wrongRows_ <= 5;
+    }
+    const std::string& rowText() const { return rowText_; }
+    int wrongRows() const { return wrongRows_; }
+    // For example "wrong rows by column: VL_JUROS 40, VL_LIQUIDO 40".
+    std::string countsByColumn() const {
+        QStringList counts;
+        for (auto it = rowsByColumn_.cbegin(); it != rowsByColumn_.cend(); ++it) {
+            counts << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value()));
+        }
+        return "wrong rows by column: " + counts.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    // The shortest text that reads back to the same value, so two different values never look
+    // alike in a message.
+    static QString numberText(double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+    void note(const char* column, const QString& stored, const QString& expected) {
+        const QString name = QString::fromLatin1(column);
+        broken_ << QStringLiteral("%1 is %2, expected %3").arg(name, stored, expected);
+        ++rowsByColumn_[name];
+    }
+
+    QStringList broken_;
+    std::string rowText_;
+    QMap<QString, int> rowsByColumn_;
+    int wrongRows_ = 0;
+};
 
 class DemoDataTest : public ::testing::Test {
 protected:
@@ -140,7 +211,7 @@
     QSet<QString> exchangesSeen;
     int checked = 0;
     int open = 0;
-    int mismatches = 0;
+    RowChecks checks;
     for (const QVariantList& r : rows) {
         // The first row seen for an exchange, in id order, is the one that carries the
         // per-exchange TAC.
@@ -183,16 +254,16 @@
         const double liquido =
             valor - (juros + debitos + iof + cpmf + consulta + tac + custodia + advalorem);
 
-        // Same order as columns 7 to 15 of the query, NR_DIAS through VL_LIQUIDO, so expected[i]
-        // pairs with r[7 + i].
-        const QList<double> expected = {dias, juros, cpmf,     custodia, advalorem,
-                                        iof,  tac,   consulta, liquido};
-        bool same = true;
-        for (int i = 0; i < expected.size(); ++i) {
-            // Compared with ==, so the stored values must match the recomputation exactly, not
-            // merely within a tolerance.
-            same = same && r[7 + i].toDouble() == expected[i];
-        }
+        // The stored values must match the recomputation exactly, not merely within a tolerance.
+        checks.equal("NR_DIAS", r[7].toDouble(), dias);
+        checks.equal("VL_JUROS", r[8].toDouble(), juros);
+        checks.equal("VL_CPMF", r[9].toDouble(), cpmf);
+        checks.equal("VL_CUSTODIA", r[10].toDouble(), custodia);
+        checks.equal("VL_ADVALOREM", r[11].toDouble(), advalorem);
+        checks.equal("VL_IOF", r[12].toDouble(), iof);
+        checks.equal("VL_TAC", r[13].toDouble(), tac);
+        checks.equal("VL_CONSULTA", r[14].toDouble(), consulta);
+        checks.equal("VL_LIQUIDO", r[15].toDouble(), liquido);
         // The stored date is one the shift gives for some date typed at most four days before.
         bool reachable = false;
         for (int back = 0; back <= 4 && !reachable; ++back) {
@@ -200,19 +271,18 @@
             // a stored Saturday is reached from no date and fails.
             reachable = shifted(deposito.addDays(-back), holidays) == deposito;
         }
-        if (!same || !reachable) {
-            // Only the first five bad cheques are reported; the rest are counted so the final
-            // EXPECT_EQ still fails.
-            if (++mismatches <= 5) {
-                ADD_FAILURE() << "cheque id " << r[0].toLongLong() << " of exchange "
-                              << r[1].toString().toStdString() << " does not agree";
-            }
+        checks.holds("DT_DEPOSITO", reachable, r[3], "a date the shift can give");
+        // Only the first five bad cheques are reported; the rest are counted for the final
+        // EXPECT_EQ.
+        if (checks.closeRow()) {
+            ADD_FAILURE() << "cheque id " << r[0].toLongLong() << " of exchange "
+                          << r[1].toString().toStdString() << ": " << checks.rowText();
         }
         ++checked;
         // Counts status "A", which must match the generator's open count and be above zero.
         open += r[16].toString() == QLatin1String("A") ? 1 : 0;
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(checks.wrongRows(), 0) << checks.countsByColumn();
     EXPECT_EQ(checked, summary.cheques);
     EXPECT_EQ(open, summary.open);
     EXPECT_GT(open, 0);
@@ -234,20 +304,31 @@
         QString name;
     };
     QHash<QString, Seen> issuers;
-    int wrong = 0;
+    RowChecks checks;
     for (const QVariantList& r : rows) {
         Seen& seen = issuers[r[0].toString()];
-        const bool ok =
-            r[1].toString() == QStringLiteral("%1").arg(seen.count + 1, 5, 10, QLatin1Char('0')) &&
-            std::fabs(r[3].toDouble() - seen.total) < 1e-6 &&
-            r[4].toDouble() <= r[3].toDouble() + 1e-6 && r[4].toDouble() >= 0 &&
-            (seen.count == 0 || r[5].toString() == seen.name) && r[6].toDouble() >= 0 &&
-            r[6].toDouble() <= 100 && r[7].toString() == r[8].toString() &&
-            r[7].toString().size() == 17 && fromStorageDate(r[10]) >= fromStorageDate(r[9]) &&
-            demo::documentCheckDigitsValid(r[0].toString());
-        if (!ok && ++wrong <= 5) {
+        checks.holds("CD_DOCUMENTO", demo::documentCheckDigitsValid(r[0].toString()), r[0],
+                     "valid check digits");
+        checks.equal("NR_SEQUENCIAL", r[1].toString(),
+                     QStringLiteral("%1").arg(seen.count + 1, 5, 10, QLatin1Char('0')));
+        checks.close("VL_ACUMULADO", r[3].toDouble(), seen.total);
+        checks.holds("VL_ABERTO",
+                     r[4].toDouble() >= 0 && r[4].toDouble() <= r[3].toDouble() + 1e-6, r[4],
+                     "a value from 0 to VL_ACUMULADO");
+        // The first cheque of an issuer sets the name the later ones must repeat.
+        if (seen.count > 0) {
+            checks.equal("NM_EMITENTE", r[5].toString(), seen.name);
+        }
+        checks.holds("VL_LIQUIDEZ", r[6].toDouble() >= 0 && r[6].toDouble() <= 100, r[6],
+                     "a value from 0 to 100");
+        checks.holds("CD_CHAVE",
+                     r[7].toString() == r[8].toString() && r[7].toString().size() == 17, r[7],
+                     "CD_BANCO, CD_AGENCIA and CD_CONTA joined, 17 characters");
+        checks.holds("DT_DEPOSITO", fromStorageDate(r[10]) >= fromStorageDate(r[9]), r[10],
+                     "a date not before DT_TROCA");
+        if (checks.closeRow()) {
             ADD_FAILURE() << "issuer " << r[0].toString().toStdString() << " cheque "
-                          << r[1].toString().toStdString() << " is inconsistent";
+                          << r[1].toString().toStdString() << ": " << checks.rowText();
         }
         if (seen.count == 0) {
             seen.name = r[5].toString();
@@ -255,7 +336,7 @@
         ++seen.count;
         seen.total += r[2].toDouble();
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(checks.wrongRows(), 0) << checks.countsByColumn();
     // Some issuers come back again and again; most are seen a few times.
     int repeated = 0;
     for (const Seen& seen : std::as_const(issuers)) {
